TMyImage can count as opaque although its background shows. This happens with a metafile, which only gets a frame, and with an icon that has see-through pixels. It also happens when Stretch is switched off while the element is loading, when loading ends without a usable picture, and when Assign changes the element's size after the picture has been copied. What lies behind may then not be repainted, which leaves stale pixels. In these cases csOpaque should be set only if the drawn picture really covers the element. Bitmap and JPEG elements, sizing and the stored data should stay as they are.

csOpaque on a TMyImage is a promise to whoever paints the surroundings: everything inside the element's rectangle will be covered, so nothing behind it needs repainting. PictureChanged makes that promise. It starts from seeThrough = true and, if there is a graphic, replaces that with a test on Transparent(), Empty() and, for an unstretched picture, on the sizes. The test is sound for a plain bitmap, but it misses some kinds of graphic, and some paths change its inputs without running it again.

The metafile is the clearest miss. Paint treats it like an empty picture and draws a dashed rectangle with a clear brush, because a metafile cannot be drawn here. PictureChanged sees a graphic that is not empty. It also skips SetTransparent for metafiles through fixedLook, so Transparent() probably still has its initial value, false. With FStretch on, seeThrough therefore becomes false and csOpaque is included, although only a frame one pixel wide reaches the canvas.

An icon has the same problem for a different reason. fixedLook skips it too, because its look comes with the file and not from the setting. That is right for the drawing, but it means Transparent() says nothing about the icon's own see-through pixels. A stretched 32 x 32 icon with empty corners is then declared opaque, unless the icon class sets the flag itself, which I would not rely on.

The next gap is timing. SetStretch stores the value but calls PictureChanged only if isLoading() is false. When a stream carries the picture data, the picture is probably read before Stretch, since it is published first. Take a 50 x 50 bitmap in a 100 x 40 element with Stretch off. The notice from the picture arrives while FStretch is still true, so the size test is skipped and csOpaque is included. Then Stretch becomes false, nothing is worked out again, and the element stays opaque with a strip of 50 pixels uncovered.

Reading the name has a similar hole. The PictureName handler calls readPictureName and nothing more. If that call leaves the picture untouched, for example because the file is missing or the name is refused, no change is reported and PictureChanged does not run. The element keeps whatever opacity it had before, which for a new element is probably the opaque one left by the base class, while Paint shows only the frame.

Assign has an ordering problem. It copies the picture and its settings first and calls TMyControl::Assign(Source) last. The base call probably copies the bounds, so the opacity was decided against the target's old size. Suppose a 50 x 50 unstretched bitmap goes into a target of 40 x 40 and the source element is 100 x 40. The test first runs with 40 x 40 and finds full cover, and the element then grows to 100 x 40 without another test.

All of these are one fault: the decision is embedded in PictureChanged, and it uses a narrower idea of what gets drawn than Paint does. So I want the decision in one place that any of these paths can call. A private method would be the obvious form, but it would have to be declared in the class, and I want to keep this within the implementation. Three small functions in an anonymous namespace do the job, taking the picture, the stretch setting and the size as arguments.

canBeDrawn answers whether there is a graphic that is neither empty nor a metafile. Paint uses it for the frame, and the opacity rule uses it too, so the two cannot disagree again. In Paint this stands in for pic.Empty() plus the metafile cast; I take pic.Empty() to mean no graphic or an empty one, so the frame appears in the same cases as now. I leave the StretchDraw call itself alone.

showsBackground holds the whole rule. It is true if the graphic cannot be drawn, if it is transparent, if it is an icon whose image has an alpha channel, or if it is unstretched and smaller than the element in either direction. I limit the alpha test to icons on purpose. A bitmap's transparency follows the user's setting, and its image may well have a format with an alpha channel without meaning anything by it, so a general test could make ordinary bitmaps see-through.

fittedStyle then takes a control style and returns it with csOpaque included or excluded. PictureChanged keeps its order: size first, then the transparency handed to the graphic with OnChange detached, then the style. The order matters, because the rule reads both the new size and the graphic's Transparent() value.

Calling PictureChanged itself from the loading paths would be shorter, but it also runs MySetBounds if FAutoSize is on. SetStretch avoids that during loading, and I see no reason to give that up for an opacity fix. So while loading, SetStretch only refits the style. After readPictureName and after the base Assign, I refit the style and call Invalidate, so that a repaint goes out with the corrected style. With the 50 x 50 bitmap above, 50 < 100 now yields see-through as soon as Stretch is read.

I also considered recomputing the style inside Paint, which would pick up any size change. By then the surroundings have probably already decided whether to paint behind the element, so the result would come one frame late, and curing that would need a repaint request from inside Paint. PictureChanged avoids exactly this with FDrawing. A later resize by hand is therefore outside this work; it would need a hook on the size change itself.

Several results must not move. A stretched bitmap without transparency stays opaque. An unstretched 140 x 60 bitmap in a 100 x 40 element stays opaque, because neither 140 < 100 nor 60 < 40 holds. The same bitmap at 50 x 50 stays see-through when Stretch is switched off outside loading. Nothing written to a stream changes, since only the control style is touched and the PictureName property is read and written as before.

Tests should pin csOpaque for each kind of graphic at a fixed element size: a bitmap, a metafile and an icon with see-through pixels, all stretched. A second group should copy an unstretched small bitmap through a memory stream, read a scheme whose picture file is missing, and assign between elements of different sizes, checking each time that csOpaque is absent. One check that an oversized unstretched bitmap keeps csOpaque would guard against making everything see-through.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture as a scheme element and carries it to and from storage. Changes of the picture
  * and of its display settings meet in PictureChanged, which fits the size, hands the transparency
- * to the graphic and decides whether the element is opaque; Paint then draws the graphic into
- * DestRect. The scheme writer puts the picture into a separate file and its name into the stream,
- * while other writers keep the data in the stream, and readPictureName follows the same split.
+ * to the graphic and has fittedStyle decide whether the element is opaque; Paint then draws the
+ * graphic into DestRect. Loading and Assign can change what that decision rests on without a
+ * change of the picture, so they ask fittedStyle again themselves. The scheme writer puts the
+ * picture into a separate file and its name into the stream, while other writers keep the data in
+ * the stream, and readPictureName follows the same split.
  */
 #include "elements/kinds/MyImage.h"
 
@@ -79,6 +81,42 @@
 } // namespace
 
 // ---------------------------------------------------------------- TMyImage
+
+namespace
+{
+// Whether Paint can put the graphic on the canvas. A metafile cannot be drawn here, so an element
+// that holds one shows only its frame, as one without a picture does.
+bool canBeDrawn(const TGraphic *Graphic)
+{
+    return Graphic && !Graphic->Empty() && !dynamic_cast<const TMetafile *>(Graphic);
+}
+
+// Whether something behind an element of Width x Height stays visible once Pic is drawn in it.
+bool showsBackground(const TPicture &Pic, bool Stretch, int Width, int Height)
+{
+    const TGraphic *g = Pic.Graphic();
+    if (!canBeDrawn(g) || g->Transparent())
+        return true;
+    // The transparency setting is never handed to an icon; its see-through pixels come with its
+    // image. Other graphics follow the setting alone, whatever format their image has.
+    if (dynamic_cast<const TIcon *>(g) && g->image().hasAlphaChannel())
+        return true;
+    // An unstretched 50 x 50 picture in a 100 x 40 element leaves a strip at the side, while a
+    // larger one covers the element whether it is centred or not.
+    return !Stretch && (Pic.Width() < Width || Pic.Height() < Height);
+}
+
+// Style with csOpaque set only when the picture covers the element whole; otherwise what lies
+// behind might not be repainted.
+TControlStyle fittedStyle(TControlStyle Style, const TPicture &Pic, bool Stretch, int Width, int Height)
+{
+    if (showsBackground(Pic, Stretch, Width, Height))
+        Style.exclude(csOpaque);
+    else
+        Style.include(csOpaque);
+    return Style;
+}
+} // namespace
 
 TMyImage::TMyImage(TComponent *AOwner) : TMyControl(AOwner)
 {
@@ -119,8 +157,13 @@
     if (Value == FStretch)
         return;
     FStretch = Value;
-    if (!isLoading())
+    if (!isLoading()) {
         PictureChanged();
+        return;
+    }
+    // The size is left alone while loading, but the picture may have been read before this
+    // setting, and its opacity was then decided with the former value.
+    SetControlStyle(fittedStyle(ControlStyle(), FPicture.Picture, FStretch, Width(), Height()));
 }
 
 void TMyImage::SetTransparent(bool Value)
@@ -138,30 +181,19 @@
     // A picture without a size must not shrink the element to nothing.
     if (FAutoSize && pic.Width() > 0 && pic.Height() > 0)
         MySetBounds(Left(), Top(), pic.Width(), pic.Height());
-    bool seeThrough = true;
-    if (TGraphic *g = pic.Graphic()) {
-        const bool fixedLook = dynamic_cast<TMetafile *>(g) || dynamic_cast<TIcon *>(g);
-        if (!fixedLook) {
-            // Setting the transparency may report a change, and that could lead back into this
-            // method, so the handler is detached for the call and then put back.
-            auto keep = g->OnChange;
-            g->OnChange = nullptr;
-            g->SetTransparent(FPictTransparent);
-            g->OnChange = keep;
-        }
-        // The element may count as opaque only when the graphic covers it whole. An unstretched 50
-        // x 50 picture in a 100 x 40 element leaves a strip at the side, so it is see-through, as
-        // is an element with no graphic; otherwise what lies behind might not be repainted there.
-        seeThrough = g->Transparent() || g->Empty() ||
-                     (!FStretch && (pic.Width() < Width() || pic.Height() < Height()));
-    }
-    // The element's opacity, not the stored setting.
-    TControlStyle cs = ControlStyle();
-    if (seeThrough)
-        cs.exclude(csOpaque);
-    else
-        cs.include(csOpaque);
-    SetControlStyle(cs);
+    TGraphic *g = pic.Graphic();
+    // Metafiles and icons have a look of their own, which the setting does not change.
+    if (g && !dynamic_cast<TMetafile *>(g) && !dynamic_cast<TIcon *>(g)) {
+        // Setting the transparency may report a change, and that could lead back into this
+        // method, so the handler is detached for the call and then put back.
+        auto keep = g->OnChange;
+        g->OnChange = nullptr;
+        g->SetTransparent(FPictTransparent);
+        g->OnChange = keep;
+    }
+    // The element's opacity, not the stored setting. It comes last because it depends on the size
+    // and on the graphic's transparency, both settled above.
+    SetControlStyle(fittedStyle(ControlStyle(), pic, FStretch, Width(), Height()));
     // Drawing can itself make the picture report a change, and asking for a repaint from inside
     // Paint could go on without end.
     if (!FDrawing)
@@ -223,7 +255,8 @@
     const TPicture &pic = FPicture.Picture;
     // Without a drawable picture the element shows its frame, so that it
     // can still be found and chosen.
-    if (IsDesigning() || pic.Empty() || dynamic_cast<TMetafile *>(pic.Graphic())) {
+    // The opacity rests on the same test, since a frame alone covers nothing.
+    if (IsDesigning() || !canBeDrawn(pic.Graphic())) {
         c->Pen()->SetStyle(psDash);
         c->Pen()->SetWidth(1);
         c->Pen()->SetColor(clGray);
@@ -262,6 +295,10 @@
         SetTransparent(src->FPictTransparent);
     }
     TMyControl::Assign(Source);
+    // The base may have changed the size after the picture was taken over, and the opacity of an
+    // unstretched picture depends on it.
+    SetControlStyle(fittedStyle(ControlStyle(), FPicture.Picture, FStretch, Width(), Height()));
+    Invalidate();
 }
 
 void TMyImage::WriteState(TWriter *Writer)
@@ -287,7 +324,15 @@
     TMyControl::DefineProperties(Filer);
     // Written even when the name is empty. Writing this property is also what saves the side file.
     Filer->DefineProperty(
-        QStringLiteral("PictureName"), [this](TReader *R) { readPictureName(R); },
+        QStringLiteral("PictureName"),
+        [this](TReader *R) {
+            readPictureName(R);
+            // A missing file or a refused name leaves the picture as it was, so no change is
+            // reported and the opacity has to be decided here.
+            SetControlStyle(
+                fittedStyle(ControlStyle(), FPicture.Picture, FStretch, Width(), Height()));
+            Invalidate();
+        },
         [this](TWriter *W) { writePictureName(W); }, true);
 }
 
